The relation manager tests mostly follow cascades that go through or fail at a child. Requests that should be refused or have no effect are thinly covered. Please cover these cases: declaring a relation with a missing field, a missing child key or mismatched types; changing an owner's number to one already taken; updating an owner that another station has changed; cancelling a number after its record was inserted; and cascading inside a transaction the caller started. The existing zero-number case should also confirm that the owner itself is untouched. A mistake here would silently move or lose child records.

The tests on the small dictionary start from the same picture: the Owners relation is open, pets hang off an owner by number, and an Update of the owner carries the number to its pets. The refusals I can see there come from a pet clash, where (2, Rex) already exists, and from the number zero. Several other inputs that the relation manager promises to refuse or ignore have no case beside these, so I want to pin them down.

The first is the declaration itself. AddRelation promises to answer false and declare nothing when a link field or the child key is missing, or when the linked types differ. ThreadFiles declares the relations from the dictionary tables, so a misspelt name there would surface as a cascade that silently skips a child file. I can test the promise directly by copying the tiny relation, spoiling one name at a time and offering the copy to the two managers that are already open.

A false answer alone is not enough, because a half-declared relation could remain at one end. The test therefore compares the number of children of Owners and the number of parents of Pets with the values taken before the attempt. It then runs an ordinary cascade from owner 1 to owner 2, so that the genuine relation is shown to work after four refused ones. For the type mismatch I link O:ID to P:Name, a number against a text.

The second gap is a clash on the parent side. The existing duplicate test has two pets called Rex, so the refusal comes from the key P:Owner_Name_Key of the child. If instead owner 1 is renumbered to 2 while an owner 2 exists, and their pets are called Rex and Tom, no pet clashes and only the owner's own number key can refuse. That is a different path through the cascade, and it matters because the two families of pets would be merged if it went wrong.

Take that input with values. Owners hold 1 and 2, Pets hold (1, Rex) and (2, Tom), and the buffer of owner 1 is set to 2. Today no small-dictionary case feeds this in. With the new case, Update has to answer Notify, one message box has to name the key, and the counts have to stay at {1:1, 2:1} in both files, with DataChangedFlag still 0.

I take the key's name for that check from key_name and autonumber_key instead of writing it as a literal. The manager uses the registered name in its messages, so the test follows whatever the tiny dictionary registers. I search for the name within the text and do not compare the whole sentence, since the wording is already compared in full for the child clash.

The third gap is a real change by another station. RolledBackUpdateLeavesNoFalseChangeBehind makes sure that a rolled-back update is not mistaken for somebody else's change, and its comment says so. The opposite situation deserves its own case: when the stored owner really was rewritten after it was fetched, the update must be refused, the record read again, and no pet moved.

For that I use Station, which has its own connection, buffer and file structure, and point it at the path of the Owners manager. It reads owner 1 and stores the name Anne over Ann. The first manager still holds the old image, with its number edited to 2. After Update the buffer must read Anne and number 1, which proves that the record was read again, and both files must still count {1:1}. No second process is needed, because the change is complete before Update starts and nothing has to wait.

I only require that this update's answer is not Benign, and I take the expected caption from find_message with Msg_RecordChanged. The level of that message belongs to the message table, and this test has no reason to repeat it. What it does care about is that exactly that one message appears and that the data stays put.

The zero-number test checks the Invalid Key caption and the pets' count, but not the owner. If the owner were written as 0 and its pets left at 1, every present check would still pass. I add the count of Owners, which must stay {1:1}, and reset DataChangedFlag before the Update so that a 0 afterwards means this call announced no change. The reset is needed because the earlier inserts may have set the flag.

The next case is CancelAutoInc once the reserved record has been completed. The call deletes the record reserved by PrimeRecord together with its children, so calling it late would be destructive if the reservation were still remembered. I prime an owner, set a name, insert it, give number 1 a pet and then cancel. Owner and pet must both survive. I do not check the returned level here: the file manager documents Benign when nothing awaits, but the relation manager does not spell that out, and the surviving records are the point.

The last case is a cascade inside a transaction that the caller began. The manager promises neither to begin nor to end one there, and to leave the rollback to the caller. I try two numbers for owner 1, with a Rex under both 1 and 2. Number 2 meets the clash and answers Notify, while number 3 goes through and answers Benign. In both cases in_transaction must still be true, and after the caller's rollback the pets must count {1:1, 2:1} and the owner {1:1}.

The successful half is as important as the failing one. A cascade that committed on its own would look correct until the caller rolled back and found the pets moved. Running both numbers through one loop with a small Case struct keeps the setup common. The owner is fetched anew in each round, so that each edit starts from the stored record.

The comment at the top of the file says that each test adds parents and children, fetches a parent, and then calls Update, Delete or CancelAutoInc. The declaration case does not start that way, so I reword the sentence to say that most tests do and that some make requests to be refused or to have no effect. All the cases rest on behaviour that the managers already document, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * records, or rolls the whole cascade back. It does this for every relation in the dictionary, for
  * a small dictionary, and across processes. The Files helper owns one ThreadFiles over a folder
  * and adds, fetches and counts records of a label through its FileManager. Each test opens the
- * parent's RelationManager first, adds parents and children, fetches a parent, edits its buffer,
- * and then calls Update, Delete or CancelAutoInc. The results are read back as per-value counts of
+ * parent's RelationManager first. Most then add parents and children, fetch a parent, edit its
+ * buffer, and call Update, Delete or CancelAutoInc. Some make a request that must be refused or
+ * must have no effect, such as declaring a relation over a missing field or giving an owner a
+ * number that is already taken. The results are read back as per-value counts of
  * the link field in both files, together with DataChangedFlag and the message boxes that sink_
  * recorded. The last tests fork a second process that either holds the Customers write lock for a
  * while or kills itself at its n-th row write, and then check that the data is all or nothing.
@@ -292,6 +294,37 @@
   std::unique_ptr<Files> f_;
 };
 
+// A relation that names a missing field or key, or links fields of different types, is refused,
+// and the relation declared before keeps working.
+TEST_F(TinyRelationTest, UnusableRelationIsRefusedAndDeclaresNothing) {
+  RelationManager& parent = f_->rm("Owners");
+  RelationManager& child = f_->rm("Pets");
+  const size_t children = parent.children().size();
+  const size_t parents = child.parents().size();
+  const RelationDef good = testing::tiny().relations[0];
+  RelationDef no_parent_field = good;
+  no_parent_field.links[0].first = "O:Missing";
+  RelationDef no_child_field = good;
+  no_child_field.links[0].second = "P:Missing";
+  RelationDef no_child_key = good;
+  no_child_key.child_key = "P:Missing_Key";
+  RelationDef other_type = good;
+  other_type.links[0].second = "P:Name";  // a text against the number O:ID
+  for (const RelationDef& bad : {no_parent_field, no_child_field, no_child_key, other_type}) {
+    SCOPED_TRACE(bad.links[0].first + " = " + bad.links[0].second + ", " + bad.child_key);
+    EXPECT_FALSE(parent.AddRelation(bad, child));
+    EXPECT_EQ(parent.children().size(), children);
+    EXPECT_EQ(child.parents().size(), parents);
+  }
+
+  ASSERT_TRUE(f_->add("Owners", {{"O:ID", "1"}}));
+  ASSERT_TRUE(f_->add("Pets", {{"P:Owner", "1"}, {"P:Name", "Rex"}}));
+  ASSERT_TRUE(f_->fetch("Owners", "O:ID", "1"));
+  owner_id("2");
+  EXPECT_EQ(parent.Update(), Level::Benign);
+  EXPECT_EQ(f_->count("Pets", "P:Owner"), (Counts{{"2", 1}}));
+}
+
 // The Pets key joins owner and name, so moving owner 1's Rex to owner 2 would clash with the
 // existing (2, Rex).
 TEST_F(TinyRelationTest, ChildDuplicateRollsBackTheUpdateAndKeepsTheEdit) {
@@ -321,6 +354,25 @@
   EXPECT_EQ(f_->count("Pets", "P:Owner"), (Counts{{"2", 1}, {"3", 2}}));
 }
 
+// No pet clashes here: the number itself is refused, because another owner has it.
+TEST_F(TinyRelationTest, NumberOfAnotherOwnerIsRefusedAndMovesNoChild) {
+  ASSERT_TRUE(f_->add("Owners", {{"O:ID", "1"}, {"O:Name", "Ann"}}));
+  ASSERT_TRUE(f_->add("Owners", {{"O:ID", "2"}, {"O:Name", "Bob"}}));
+  ASSERT_TRUE(f_->add("Pets", {{"P:Owner", "1"}, {"P:Name", "Rex"}}));
+  ASSERT_TRUE(f_->add("Pets", {{"P:Owner", "2"}, {"P:Name", "Tom"}}));
+  ASSERT_TRUE(f_->fetch("Owners", "O:ID", "1"));
+  owner_id("2");
+  DataChangedFlag = 0;
+  EXPECT_EQ(f_->rm("Owners").Update(), Level::Notify);
+  // The one message names the owners' own number key.
+  ASSERT_EQ(sink_->shown().size(), 1u);
+  const std::string key = owners().key_name(owners().autonumber_key());
+  EXPECT_NE(sink_->shown()[0].text.find(key), std::string::npos);
+  EXPECT_EQ(f_->count("Owners", "O:ID"), (Counts{{"1", 1}, {"2", 1}}));
+  EXPECT_EQ(f_->count("Pets", "P:Owner"), (Counts{{"1", 1}, {"2", 1}}));
+  EXPECT_EQ(DataChangedFlag, 0);
+}
+
 // After a rolled-back Update the stored owner still reads 1, so the next Update must not treat the
 // record as changed elsewhere.
 TEST_F(TinyRelationTest, RolledBackUpdateLeavesNoFalseChangeBehind) {
@@ -339,6 +391,30 @@
   EXPECT_EQ(f_->count("Owners", "O:ID"), (Counts{{"4", 1}}));
 }
 
+// A change that another station really made refuses the Update and is read into the buffer.
+TEST_F(TinyRelationTest, OwnerChangedByAnotherStationIsReadAgainAndMovesNoChild) {
+  ASSERT_TRUE(f_->add("Owners", {{"O:ID", "1"}, {"O:Name", "Ann"}}));
+  ASSERT_TRUE(f_->add("Pets", {{"P:Owner", "1"}, {"P:Name", "Rex"}}));
+  ASSERT_TRUE(f_->fetch("Owners", "O:ID", "1"));
+  Station other(owners().def(), owners().path());
+  ASSERT_EQ(other.file.open(), 0);
+  clear_record(owners().def(), other.record.data());
+  set(owners().def(), other.record.data(), "O:ID", "1");
+  ASSERT_EQ(other.file.get(owners().autonumber_key()), 0);
+  set(owners().def(), other.record.data(), "O:Name", "Anne");
+  ASSERT_EQ(other.file.put(), 0);
+
+  owner_id("2");
+  EXPECT_NE(f_->rm("Owners").Update(), Level::Benign);
+  EXPECT_EQ(sink_->captions(),
+            std::vector<std::string>{find_message(Msg_RecordChanged)->caption});
+  // The buffer holds the other station's record; the edited number is gone.
+  EXPECT_EQ(get(owners().def(), owners().buffer(), "O:Name"), "Anne");
+  EXPECT_EQ(get(owners().def(), owners().buffer(), "O:ID"), "1");
+  EXPECT_EQ(f_->count("Owners", "O:ID"), (Counts{{"1", 1}}));
+  EXPECT_EQ(f_->count("Pets", "P:Owner"), (Counts{{"1", 1}}));
+}
+
 TEST_F(TinyRelationTest, UnchangedLinkTouchesNoChild) {
   ASSERT_TRUE(f_->add("Owners", {{"O:ID", "1"}, {"O:Name", "Ann"}}));
   ASSERT_TRUE(f_->add("Pets", {{"P:Owner", "1"}, {"P:Name", "Rex"}}));
@@ -362,8 +438,24 @@
   ASSERT_TRUE(f_->fetch("Owners", "O:ID", "1"));
   // Number 0 is refused with "Invalid Key" before any pet is touched.
   owner_id("0");
+  DataChangedFlag = 0;
   EXPECT_EQ(f_->rm("Owners").Update(), Level::Notify);
   EXPECT_EQ(sink_->captions(), std::vector<std::string>{"Invalid Key"});
+  EXPECT_EQ(f_->count("Pets", "P:Owner"), (Counts{{"1", 1}}));
+  // The owner keeps its number too, and no change is announced.
+  EXPECT_EQ(f_->count("Owners", "O:ID"), (Counts{{"1", 1}}));
+  EXPECT_EQ(DataChangedFlag, 0);
+}
+
+// Once the Insert has completed the reserved record, there is nothing left to cancel.
+TEST_F(TinyRelationTest, CancelAutoIncAfterTheInsertDeletesNothing) {
+  ASSERT_EQ(owners().PrimeRecord(), Level::Benign);
+  set(owners().def(), owners().buffer(), "O:Name", "Ann");
+  ASSERT_EQ(owners().Insert(), Level::Benign);
+  EXPECT_FALSE(owners().primed());
+  ASSERT_TRUE(f_->add("Pets", {{"P:Owner", "1"}, {"P:Name", "Rex"}}));
+  f_->rm("Owners").CancelAutoInc();
+  EXPECT_EQ(f_->count("Owners", "O:ID"), (Counts{{"1", 1}}));
   EXPECT_EQ(f_->count("Pets", "P:Owner"), (Counts{{"1", 1}}));
 }
 
@@ -380,6 +472,30 @@
   ASSERT_EQ(f_->rm("Owners").Update(), Level::Benign);
   // The cascade used the pets buffer for its own reads and writes but put the typed text back.
   EXPECT_EQ(get(pets.def(), pets.buffer(), "P:Name"), "typed, not saved");
+}
+
+// Failed or not, a cascade inside the caller's transaction leaves its end to the caller, whose
+// rollback takes everything back.
+TEST_F(TinyRelationTest, CascadeLeavesTheCallersTransactionOpen) {
+  ASSERT_TRUE(f_->add("Owners", {{"O:ID", "1"}}));
+  ASSERT_TRUE(f_->add("Pets", {{"P:Owner", "1"}, {"P:Name", "Rex"}}));
+  ASSERT_TRUE(f_->add("Pets", {{"P:Owner", "2"}, {"P:Name", "Rex"}}));
+  struct Case {
+    const char* id;
+    Level answer;
+  };
+  // Under number 2 Rex clashes; under number 3 nothing does.
+  for (const Case c : {Case{"2", Level::Notify}, Case{"3", Level::Benign}}) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(f_->fetch("Owners", "O:ID", "1"));
+    owner_id(c.id);
+    ASSERT_EQ(owners().connection().begin(1000), 0);
+    EXPECT_EQ(f_->rm("Owners").Update(), c.answer);
+    EXPECT_TRUE(owners().connection().in_transaction());
+    owners().connection().rollback();
+    EXPECT_EQ(f_->count("Owners", "O:ID"), (Counts{{"1", 1}}));
+    EXPECT_EQ(f_->count("Pets", "P:Owner"), (Counts{{"1", 1}, {"2", 1}}));
+  }
 }
 
 // --- Other stations and crashes --------------------------------------------------------------
